The long date form should put the month, day and year in the same order as the locale's short date. Today it gets this wrong when the short date also shows a weekday, or holds quoted text containing a date letter: a month-first or year-first locale can then come out day-first. Please make the choice depend on the day number, month and year alone. The rules for quotes and letter runs are also spelled out separately in several functions here. They should live in one place, with formatted dates and times and the 12-hour check unchanged.

LocaleLongDatePicture derives the long form from the short one. It translates D_FMT into a picture, looks for the first d, M and y with `picture.find`, and compares the three positions. The comment below those lookups states the rule: a year ahead of both other fields picks year-first, a month before the day picks month-first, and anything else gives day-first. The rule itself is sound, but the positions fed into it are not always positions of date fields.

The weakness is that `find` works on raw characters, while a picture is a small language. The letter d stands for a day number when it occurs once or twice, and for a weekday name when it occurs three or more times. Any letter between single quotes is plain text. A search for the first d cannot tell these three meanings apart, so it may report a weekday or a quoted word as the day.

Take the short picture "dddd, MMMM dd, yyyy". The present lookups give day 0, month 6 and year 15. The 0 belongs to the weekday, and the actual day number starts at 11. Because the month at 6 is not before the supposed day at 0, the function falls through to the day-first form, although the locale writes the month first. The long date then contradicts the short date it is modelled on.

Quoted text causes the same failure. For "'day 'yyyy-MM-dd" the first d is at 1 and the first y at 3, both inside the quoted word, while the first M is at 11. The year does not precede the day and neither does the month, so a year-first format again ends up day-first.

The file already knows how to do this properly. HasDayNumber tracks quotes and skips runs of three or more d's, FormatPicture has its own loop over quotes and letter runs, and LocaleUsesTwelveHourClock toggles a `quoted` flag of its own. That makes three separate readings of one syntax, plus a fourth function that ignores the syntax. I could add a fourth quote-aware loop to LocaleLongDatePicture, but this would repeat the arrangement that let the mistake in.

So I prefer to split a picture once into tokens and let all four functions work on those. A PictureToken is either a run of one picture letter with its length, or a stretch of literal text whose letter is 0. The loop now in FormatPicture is the most complete reader, since it also handles doubled quotes and a missing closing quote. I therefore turn that loop into ParsePicture almost as it stands, and it collects tokens where it used to append to `out`.

FormatPicture then becomes short: it parses, works out `withDay`, clears `out`, and appends either the token's text or the result of Expand. Every character that used to be copied still ends up in a text token, in the same order, and every run still reaches Expand with the same letter and length. For "HH'h' dd 'unterminated" read as a time picture, the present loop expands HH and copies "h dd unterminated". The new one produces one HH run and one text token holding exactly that string.

An empty pair of quotes deserves attention, because it separates two runs without producing any text. In "d''d" the present loop sees two runs of length one, since the run count stops at the quote. ParsePicture does the same: the quotes add no token, but the second d starts a new run after them. I do not merge neighbouring runs of the same letter, because this would turn two unpadded days into one padded day.

HasDayNumber takes the tokens instead of the string, and the test for a single run moves into IsDayNumber so that the long date can use the same definition. There is one subtle difference: for a time picture, d is now text, so `withDay` is false where the old scan could return true. This has no effect on the output. `withDay` selects the form of a month name, and the time letters in IsPictureLetter are h, H, m, s and t, so a time picture has no month run to apply it to.

In LocaleLongDatePicture I build a string called `order` with one letter per date run, and leave out any d run that is not a day number. The three `find` calls then search `order` instead of the picture, and the decision that follows needs no change because it only compares positions and checks for `npos`. A letter that appears twice does no harm either, since `find` still returns its first occurrence.

With these lines, "dddd, MMMM dd, yyyy" gives the order "Mdy", so month is 0, day is 1 and year is 2, and the month-first form is chosen. "'day 'yyyy-MM-dd" gives "yMd" and leads to the year-first form. The C locale's "MM/dd/yy" gives "Mdy" as well, which keeps the month-first result that the header documents for it. A plain "dd.MM.yyyy" gives "dMy" and stays day-first.

If a short format has a weekday but no day number, the day now counts as absent instead of sitting where the weekday is. A picture such as "dddd yyyy MMMM" therefore becomes year-first, which is what the stated rule asks for once the weekday is no longer taken for a day. LocaleUsesTwelveHourClock only needs to ask whether any token has the letter t or h. Quoted text can never carry a letter in a token, so the `quoted` flag goes away and the answer stays the same.

The cost is a small vector per formatted picture, plus a string for each stretch of text. The date picker and the month calendar format through these functions, but pictures are a few tokens long, so I accept the allocations in return for a single reader. The parser and the token type stay in the anonymous namespace, the public signatures are untouched, and `<vector>` is the only new include. The comment at the top of the file describes FormatPicture as the one that walks the picture, so it has to name ParsePicture as well.

Tests should pin the formatting behaviour that must not move: a doubled quote inside quoted text, an unterminated quote, "d''d" as two separate days, and a time picture that contains d as text. For the long date, the C locale should still give "dddd, MMMM d, yyyy". The corrected cases depend on a locale whose short date has a weekday in front, so such a test probably has to be skipped on machines where no such locale is installed.

@@ -1,6 +1,6 @@
 /*
- * Formats calendar fields by walking a picture string: FormatPicture copies quoted and non-picture
- * text, groups each run of one picture letter and hands it to Expand, which turns it into a
+ * Formats calendar fields from a picture string: ParsePicture splits it into plain text and runs of
+ * one picture letter; FormatPicture copies the text and gives each run to Expand, which makes it a
  * zero-padded number or a locale name fetched through LangInfo. Names come from nl_langinfo in the
  * LC_TIME locale and are converted with iconv when that category's codeset is neither UTF-8 nor
  * ASCII. The Locale* functions go the other way, translating the locale's strftime formats into
@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/WideText.h"
 
@@ -87,24 +88,24 @@
     return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't';
 }
 
-// True only for an unquoted d or dd; a run of three or more d's is a weekday and is skipped whole,
-// so "dddd, MMMM" is false and "d MMMM" is true.
-bool HasDayNumber(const std::wstring& picture) {
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == L'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || picture[i] != L'd')
-            continue;
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == L'd')
-            ++run;
-        if (run <= 2)
+// One piece of a picture: a run of one picture letter, or text to copy as it stands, for which
+// letter is 0 and run is not used.
+struct PictureToken {
+    wchar_t letter = 0;
+    size_t run = 0;
+    std::wstring text;
+};
+
+// d and dd are the day of the month; three or more d's are a weekday name.
+bool IsDayNumber(const PictureToken& token) {
+    return token.letter == L'd' && token.run <= 2;
+}
+
+// "dddd, MMMM" is false and "d MMMM" is true.
+bool HasDayNumber(const std::vector<PictureToken>& tokens) {
+    for (const PictureToken& token : tokens)
+        if (IsDayNumber(token))
             return true;
-        i += run - 1;
-    }
     return false;
 }
 
@@ -146,33 +147,39 @@
     return std::wstring();
 }
 
-void FormatPicture(const CalendarFields& f, const std::wstring& picture, Kind kind, std::wstring& out) {
-    out.clear();
-    // Computed once for the whole picture, so every month run in it uses the same form.
-    const bool withDay = HasDayNumber(picture);
+// The one reader of the picture syntax: everything that looks into a picture works on these tokens,
+// so quotes and letter runs mean the same everywhere.
+std::vector<PictureToken> ParsePicture(const std::wstring& picture, Kind kind) {
+    std::vector<PictureToken> tokens;
+    // Neighbouring text, quoted or not, gathers in one token.
+    auto addText = [&](wchar_t c) {
+        if (tokens.empty() || tokens.back().letter != 0)
+            tokens.emplace_back();
+        tokens.back().text += c;
+    };
     size_t i = 0;
     while (i < picture.size()) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
             // Quoted text; a doubled quote stands for one apostrophe.
             ++i;
-            // Without a closing quote the rest of the picture is copied as text.
+            // Without a closing quote the rest of the picture is taken as text.
             while (i < picture.size()) {
                 if (picture[i] == L'\'') {
                     if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-                        out += L'\'';
+                        addText(L'\'');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out += picture[i++];
+                addText(picture[i++]);
             }
             continue;
         }
         if (!IsPictureLetter(c, kind)) {
-            out += c;
+            addText(c);
             ++i;
             continue;
         }
@@ -180,8 +187,22 @@
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        out += Expand(f, c, run, withDay);
+        tokens.push_back({c, run, std::wstring()});
         i += run;
+    }
+    return tokens;
+}
+
+void FormatPicture(const CalendarFields& f, const std::wstring& picture, Kind kind, std::wstring& out) {
+    const std::vector<PictureToken> tokens = ParsePicture(picture, kind);
+    // Computed once for the whole picture, so every month run in it uses the same form.
+    const bool withDay = HasDayNumber(tokens);
+    out.clear();
+    for (const PictureToken& token : tokens) {
+        if (token.letter == 0)
+            out += token.text;
+        else
+            out += Expand(f, token.letter, token.run, withDay);
     }
 }
 
@@ -312,11 +333,15 @@
 std::wstring LocaleLongDatePicture() {
     // The locale has no long date format of its own; order the long form like
     // its short date: month first, day first or year first.
-    const std::string shortFormat = nl_langinfo(D_FMT);
-    const std::wstring picture = PictureFromStrftime(shortFormat);
-    const auto day = picture.find(L'd');
-    const auto month = picture.find(L'M');
-    const auto year = picture.find(L'y');
+    // One letter per date field, so "MM/dd/yy" becomes "Mdy". A weekday is written with d too but
+    // does not tell where the day number goes, so it is left out, as all text is.
+    std::wstring order;
+    for (const PictureToken& token : ParsePicture(LocaleShortDatePicture(), Kind::Date))
+        if (token.letter != 0 && (token.letter != L'd' || IsDayNumber(token)))
+            order += token.letter;
+    const auto day = order.find(L'd');
+    const auto month = order.find(L'M');
+    const auto year = order.find(L'y');
     // Year ahead of both day and month picks year-first; else month before day picks month-first;
     // anything else, including a format without day or month, gives day-first. "MM/dd/yy" gives
     // month-first.
@@ -343,16 +368,11 @@
     if (!name || std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
         std::strcmp(name, "POSIX") == 0)
         return true;
-    const std::wstring picture = LocaleTimePicture();
     // Only unquoted t or h count, so quoted text like "'h'" is skipped and H alone means a 24-hour
     // clock.
-    bool quoted = false;
-    for (wchar_t c : picture) {
-        if (c == L'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == L't' || c == L'h'))
+    for (const PictureToken& token : ParsePicture(LocaleTimePicture(), Kind::Time))
+        if (token.letter == L't' || token.letter == L'h')
             return true;
-    }
     return false;
 }
 
